When neither the settings file nor its backup reads whole, the store salvages only the damaged file, even if that file holds no complete key. Use the damaged backup's complete keys in that case, so the player does not lose settings that are still recoverable.

When the backup does not read whole, loadDocument picks one damaged document to salvage: main.document if it is non-null, otherwise backup.document. That choice only asks whether the parser produced a document, not whether anything useful is in it. A file cut inside its first key can still give a document with the right root. CCSettingsFile::rebuiltDocument then drops the unfinished key and returns a document with no keys. The backup's document is freed without being looked at, although it may hold complete keys.

Take a file ending at `<userDefaultRoot><level>1` and a backup ending at `<userDefaultRoot><level>12</level><nick>Bo`. At present main.document wins, its rebuilt form is empty, and getIntegerForKey("level") returns its default of 0. With the choice made after salvaging, the file yields nothing, the backup yields level 12, and the unfinished nick is still dropped. If the file instead holds `<level>13</level>` before its fault, the result is 13 both before and after, because the file keeps priority.

I considered merging the keys of both damaged copies, but they may come from different saves, and combining them could pair values that were never stored together. Falling back to one copy as a whole avoids that. The account check has to run on whichever copy is tried, and before I judge whether any key is left: a file whose only complete key is a malformed account has nothing worth keeping. Rebuilding, dropping the account and testing with hasKeys therefore belong together in one helper that returns null when no key survives and frees the empty document itself.

If both copies yield nothing, g_document is now null where it could previously be an empty rebuilt document. The present conditional can already produce null, so the rest of loadDocument probably handles it, which I still have to check. Tests should pin down the fallback example, the file's priority when it holds a complete key, a file left with only a malformed account, and two copies without any complete key.

@@ -259,6 +259,20 @@
     return root && xmlFirstElementChild(root);
 }
 
+// The keys a damaged document still holds whole, in a clean document; null
+// when there are none.
+xmlDocPtr salvagedFrom(xmlDocPtr damaged) {
+    xmlDocPtr salvaged = damaged ? CCSettingsFile::rebuiltDocument(damaged) : nullptr;
+    // Without an account the service makes a new one, better than a
+    // login as a wrong one; the damaged copy holding it is kept aside.
+    if (salvaged && !g_accountKey.empty())
+        CCSettingsFile::dropValuesNotOfForm(salvaged, g_accountKey.c_str(), g_accountForm);
+    if (hasKeys(salvaged))
+        return salvaged;
+    xmlFreeDoc(salvaged);
+    return nullptr;
+}
+
 void loadDocument() {
     g_unsaved = false;
     // The last flush may not have reached the disk yet: its values are the
@@ -296,13 +310,10 @@
         xmlFreeDoc(main.document);
     } else {
         // Without a whole backup, what a damaged file still holds is better
-        // than nothing: the file's, else the backup's.
-        xmlDocPtr damaged = main.document ? main.document : backup.document;
-        g_document = damaged ? CCSettingsFile::rebuiltDocument(damaged) : nullptr;
-        // Without an account the service makes a new one, better than a
-        // login as a wrong one; the damaged copy holding it is kept aside.
-        if (g_document && !g_accountKey.empty())
-            CCSettingsFile::dropValuesNotOfForm(g_document, g_accountKey.c_str(), g_accountForm);
+        // than nothing: the file's, else (no key whole there) the backup's.
+        g_document = salvagedFrom(main.document);
+        if (!g_document)
+            g_document = salvagedFrom(backup.document);
         xmlFreeDoc(main.document);
         xmlFreeDoc(backup.document);
     }
